The gun puzzle tests leave much of a drop unchecked. The snap distance is 50, but the table only tries drops about 42 and 56 px off, and each piece is held exactly at its centre, so measuring from the pointer instead of the piece would pass. Please pin the distance closely, and cover a piece held off-centre. Also cover what can follow a drop: taking the next piece while a placed one fades out, raising a piece over one that has glided home, saving during a glide, and reloading during a fade or a glide.

The table in the drop test has four rows: a drop on the outline, one about 42 px off, one 56 px off, and one on another piece's outline. These show that near drops place a piece and far ones do not. They leave a wide band between 42 and 56 in which the threshold could move without any row failing. The game declares kSnapDistance as 50, so the test should sit close to that value on both sides.

The second gap is in Carry. It clicks exactly at from, moves to to and clicks there, and the table passes Home(c.piece) as from. The pointer and the centre of the piece therefore always coincide. Under that condition, a drop rule that measures from the pointer and one that measures from the piece give the same answer in every row.

The difference matters to a player, who rarely takes a piece by its exact centre. The overlap test already shows that a piece keeps its offset: taken 15 px right of its centre, it sits at 385 while the pointer is at 400. The game's own description says that the piece has to be within 50 of its outline, so the piece is what the rule should be checked against.

I give Carry an optional third argument: how far right of the piece's centre the pointer holds it. It is added to both the take and the put-down, so to keeps meaning where the piece's centre lands. With its default of zero, existing two-argument calls click and move to the same points as before. The alternative is to spell out shifted clicks inside the table test, but then each row would mix pointer and piece positions, which is the very confusion the rows are meant to expose.

Piece 2 makes a good example. Its home is (332, 600) and its outline is at (612, 150). In one new row the pointer takes it at (347, 600) and puts it down at (567, 150), so the piece lands at (552, 150). The pointer is 45 px from the outline and the piece is 60 px from it, so the piece must glide home. A rule based on the pointer would wrongly place it.

The opposite row puts the pointer at (672, 150) and the piece at (657, 150). Now the pointer is 60 px away and the piece is 45 px away, so the piece must be placed. With the present Carry, a call with the same to puts both at (657, 150), and the row could not tell the two rules apart. I want both directions, because one row alone could also be satisfied by a threshold that is merely too strict or too loose.

Reusing piece 2 is deliberate. The overlap test already takes it 15 px right of its centre, so that point is known to hit the piece. It is also free again when these rows run: its earlier row ends unplaced, and the loop then runs 25, 25 and 40 ticks, which is longer than the glide. As a side benefit, the table shows that a piece that missed twice can still be placed on a later try.

For the threshold itself I choose 48 and 52 px instead of 49 and 51 or exactly 50. The engine's point distance goes through an approximate square root that is good to about 0.6 %, and the game probably uses it here. At 48 px that error is about 0.3 px and at 52 px a little more, so both rows stay clear of 50. An exact 50 would test rounding and the choice of comparison operator, neither of which the puzzle promises. The rows approach from the left, from above and from the right, so an error on one axis would also show up.

The existing 42 px row writes out OutlineAt twice to build its point, and with six more rows that gets hard to read. A small helper that returns a point at an offset from a piece's outline keeps the table legible. The two existing off-outline rows use it with the same offsets, (30, 30) and (0, 56), so they still check the same points.

In the loop I also compare IsBusy with the expected outcome right after the drop. The glide test already relies on IsBusy being true at that moment for a missed drop, and the game describes the flag as meaning that a piece glides home. A placed piece should therefore leave it false. That leads to a case of its own: while piece 0 is still fading out, piece 1 should light under the pointer, be taken and be placed, with two LOC_18_TRUE sounds in total. Without it, a change that blocked the whole board during the fade could pass unnoticed.

The overlap test stops while piece 2 is carried, after checking that it is the last child of puzzle_parts. I continue from there: put it down at (400, 450), let it glide home, then take piece 7 and expect that one to be last. This checks that raising works relative to a piece that has already been raised, and that a piece held off-centre returns to its exact home. I check the order of the children and not a second _iLayer number, because the order is what the player sees.

The save test covers a held piece, but a glide is a different state: nothing is held, yet a piece is away from home. I save ten ticks into a glide and expect piece 4 at home immediately, because a save puts every piece home. Whether the busy flag also clears at that instant is not something I want to fix in a test, so I wait out the glide before checking that the piece is still home, shown and can be taken. The wait is kSlideTicks + 1, since the tick that ends the glide still holds clicks back.

The reload test at the end of the file runs 40 ticks after placing piece 8, so the fade is over before the progress is stored. I add a case that reloads immediately after the drop, when the outline already shows but the piece is still being drawn. After the reload the outline must show and the piece must be hidden. The same case then reloads ten ticks into the glide of piece 4 and expects it shown at home, its outline hidden, and the board accepting clicks. I run one update after each reload before checking, so positions are read from an updated scene, and Bind has to be called again because the reload replaces the game object.

No existing check is dropped, and the game itself needs no change, since these expectations follow from its described behaviour. The comment at the top of the tests should also mention the distance being measured from the piece, the free board during a fade, and saving during a glide, because it serves as the summary of what is pinned down here.

@@ -1,9 +1,11 @@
-// The gun puzzle: a drop within 50 of the piece's own outline replaces it by
-// the outline, anywhere else it glides home with the sine ease while clicks
-// and moves wait (from the drop on, so the gliding piece is never lit); the
-// lowest-numbered piece under the pointer is taken whatever the drawing
-// order; a save puts a held piece home; a skip shows every outline; a
-// restore keeps exactly one of piece and outline shown.
+// The gun puzzle: a drop within 50 of the piece's own outline (measured from
+// the piece, wherever the pointer holds it) replaces it by the outline, and
+// the next piece can be taken while it fades; anywhere else it glides home
+// with the sine ease while clicks and moves wait (from the drop on, so the
+// gliding piece is never lit); the lowest-numbered piece under the pointer is
+// taken whatever the drawing order; a save puts a held or gliding piece home;
+// a skip shows every outline; a restore keeps exactly one of piece and
+// outline shown, also when the game was left right after a drop.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,20 @@
   SceneObject* Outline(int i) { return host.Find(FormatString("ap%d", i)); }
   static ScenePoint Home(int i) { return ScenePoint(152.0f + 90 * i, 600); }
   static ScenePoint OutlineAt(int i) { return ScenePoint(412.0f + 100 * (i % 3), 150.0f + 100 * (i / 3)); }
-  // Two clicks: take at from, put down at to.
-  void Carry(const ScenePoint& from, const ScenePoint& to) {
-    host.Click(from.mX, from.mY);
-    host.MouseMove(to.mX, to.mY);
-    host.Click(to.mX, to.mY);
-  }
+  // A point beside the outline of piece i.
+  static ScenePoint OffOutline(int i, float dx, float dy) {
+    return ScenePoint(OutlineAt(i).mX + dx, OutlineAt(i).mY + dy);
+  }
+  // Two clicks: take the piece at from, put it down at to. Both are the
+  // piece's centre; the pointer holds it gripX px to the right of that.
+  void Carry(const ScenePoint& from, const ScenePoint& to, float gripX = 0.0f) {
+    host.Click(from.mX + gripX, from.mY);
+    host.MouseMove(to.mX + gripX, to.mY);
+    host.Click(to.mX + gripX, to.mY);
+  }
+  // From the drop until clicks are free again: the tick that ends the glide
+  // still holds them back.
+  void WaitForGlide() { host.Tick(GunPuzzleMiniGame::kSlideTicks + 1); }
   static void ExpectAt(const ScenePoint& actual, const ScenePoint& wanted, const std::string& what) {
     EXPECT_NEAR(actual.mX, wanted.mX, 1e-3) << what;
     EXPECT_NEAR(actual.mY, wanted.mY, 1e-3) << what;
@@ -53,16 +63,26 @@
     const char* name;
     int piece;
     ScenePoint to;
+    float gripX;
     bool placed;
   } cases[] = {
-      {"on its outline", 0, OutlineAt(0), true},
-      {"42 px off its outline", 1, ScenePoint(OutlineAt(1).mX + 30, OutlineAt(1).mY + 30), true},
-      {"56 px off its outline", 2, ScenePoint(OutlineAt(2).mX, OutlineAt(2).mY + 56), false},
-      {"on another's outline", 3, OutlineAt(5), false},
+      {"on its outline", 0, OutlineAt(0), 0.0f, true},
+      {"42 px off its outline", 1, OffOutline(1, 30, 30), 0.0f, true},
+      {"56 px off its outline", 2, OffOutline(2, 0, 56), 0.0f, false},
+      {"on another's outline", 3, OutlineAt(5), 0.0f, false},
+      // Close to the limit of 50, clear of the error of the fast distance.
+      {"48 px left of its outline", 4, OffOutline(4, -48, 0), 0.0f, true},
+      {"52 px left of its outline", 5, OffOutline(5, -52, 0), 0.0f, false},
+      {"48 px above its outline", 6, OffOutline(6, 0, -48), 0.0f, true},
+      {"52 px right of its outline", 7, OffOutline(7, 52, 0), 0.0f, false},
+      // Piece 2, home again, held by its side: the piece counts, not the pointer.
+      {"60 px off its outline, the pointer 45", 2, OffOutline(2, -60, 0), 15.0f, false},
+      {"45 px off its outline, the pointer 60", 2, OffOutline(2, 45, 0), 15.0f, true},
   };
   for (const auto& c : cases) {
     host.ClearSounds();
-    Carry(Home(c.piece), c.to);
+    Carry(Home(c.piece), c.to, c.gripX);
+    EXPECT_EQ(game->IsBusy(), !c.placed) << c.name;
     EXPECT_EQ(game->GetHeld(), -1) << c.name;
     EXPECT_EQ(host.CountSound("once LOC_18_TRUE"), c.placed ? 1 : 0) << c.name;
     EXPECT_EQ(host.CountSound("once LOC_18_FALSE"), c.placed ? 0 : 1) << c.name;
@@ -85,6 +105,25 @@
   }
 }
 
+TEST_F(GunPuzzleTest, TheNextPieceIsTakenWhileAPlacedOneFadesOut) {
+  Carry(Home(0), OutlineAt(0));
+  // No tick since the drop: piece 0 has only begun to fade.
+  EXPECT_FALSE(game->IsBusy());
+  host.MouseMove(Home(1).mX, Home(1).mY);
+  EXPECT_TRUE(dynamic_cast<SceneGameObject*>(Piece(1))->mHighlight);
+  host.Click(Home(1).mX, Home(1).mY);
+  ASSERT_EQ(game->GetHeld(), 1);
+  host.MouseMove(OutlineAt(1).mX, OutlineAt(1).mY);
+  host.Click(OutlineAt(1).mX, OutlineAt(1).mY);
+  EXPECT_EQ(game->GetHeld(), -1);
+  EXPECT_EQ(host.CountSound("once LOC_18_TRUE"), 2);
+  host.Tick(40);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Outline(i)->IsEffectivelyVisible()) << i;
+    EXPECT_FALSE(Piece(i)->IsEffectivelyVisible()) << i;
+  }
+}
+
 TEST_F(GunPuzzleTest, ClicksAndMovesWaitWhileAPieceGlidesHome) {
   Carry(Home(4), ScenePoint(500, 450));
   // From the drop on, before any update: the piece under the pointer is the
@@ -123,6 +162,13 @@
   // The piece keeps where it was taken: 15 px right of its centre.
   host.MouseMove(400, 450);
   ExpectAt(Piece(2)->GetWorldOrigin(), ScenePoint(385, 450), "carried");
+  // Home again after a miss; the next piece taken is raised over it in turn.
+  host.Click(400, 450);
+  WaitForGlide();
+  ExpectAt(Piece(2)->GetWorldOrigin(), Home(2), "home");
+  host.Click(Home(7).mX, Home(7).mY);
+  EXPECT_EQ(game->GetHeld(), 7);
+  EXPECT_EQ(host.Find("puzzle_parts")->LastChild(), Piece(7));
 }
 
 TEST_F(GunPuzzleTest, SaveWhileHoldingPutsThePieceHome) {
@@ -134,6 +180,22 @@
   ExpectAt(Piece(2)->GetWorldOrigin(), Home(2), "p2");
   host.Click(Home(3).mX, Home(3).mY);
   EXPECT_EQ(game->GetHeld(), 3);
+}
+
+TEST_F(GunPuzzleTest, SaveWhileAPieceGlidesPutsItHome) {
+  Carry(Home(4), ScenePoint(500, 450));
+  host.Tick(10);
+  ASSERT_TRUE(game->IsBusy());
+  host.SaveGame();
+  ExpectAt(Piece(4)->GetWorldOrigin(), Home(4), "saved");
+  // It stays there, and the board takes clicks again.
+  WaitForGlide();
+  EXPECT_FALSE(game->IsBusy());
+  ExpectAt(Piece(4)->GetWorldOrigin(), Home(4), "after the glide's time");
+  EXPECT_TRUE(Piece(4)->IsEffectivelyVisible());
+  EXPECT_FALSE(Outline(4)->IsEffectivelyVisible());
+  host.Click(Home(4).mX, Home(4).mY);
+  EXPECT_EQ(game->GetHeld(), 4);
 }
 
 TEST_F(GunPuzzleTest, SkipShowsEveryOutlineAndHidesEveryPiece) {
@@ -167,6 +229,29 @@
   }
 }
 
+TEST_F(GunPuzzleTest, AReloadRightAfterADropKeepsWhatTheDropDecided) {
+  // Placed, still fading out.
+  Carry(Home(8), OutlineAt(8));
+  ASSERT_TRUE(host.SaveAndReload());
+  Bind();
+  host.Tick();
+  EXPECT_TRUE(Outline(8)->IsEffectivelyVisible());
+  EXPECT_FALSE(Piece(8)->IsEffectivelyVisible());
+  // Missed, still gliding home.
+  Carry(Home(4), ScenePoint(500, 450));
+  host.Tick(10);
+  ASSERT_TRUE(game->IsBusy());
+  ASSERT_TRUE(host.SaveAndReload());
+  Bind();
+  host.Tick();
+  EXPECT_FALSE(game->IsBusy());
+  EXPECT_TRUE(Piece(4)->IsEffectivelyVisible());
+  EXPECT_FALSE(Outline(4)->IsEffectivelyVisible());
+  ExpectAt(Piece(4)->GetWorldOrigin(), Home(4), "p4");
+  host.Click(Home(4).mX, Home(4).mY);
+  EXPECT_EQ(game->GetHeld(), 4);
+}
+
 TEST_F(GunPuzzleTest, PlayedToAWinPlacedPiecesStayPlacedAfterAReload) {
   Carry(Home(8), OutlineAt(8));
   host.Tick(40);
